The fuzz check on the log's quote of a subscription body accepts quotes that are wrong. For a body over the preview limit it demands only that the quoted start is not too long, so a quote that is nothing but "…" passes. A character cut in half at the limit is also noticed only when an input happens to be long enough and has a surrogate pair exactly there. We want a quote shorter than the limit allows to be a finding, and even a short input should exercise the cut. Otherwise a broken quote could go unnoticed.

The part of checkNoNodesMessage that looks at VpnImportText::bodyStart has two branches. A body of at most kBodyPreviewChars units has to come back unchanged, and that check is exact. For a longer body the quote must end in "…", and the rest, start, must be a prefix of the body, must not exceed the limit and must not end in a high surrogate. Nothing there sets a lower bound on the length of start.

The last condition even begins with start.isEmpty(), so an empty start is explicitly accepted. Take a body of 200 letters "a", with the limit at 120. If bodyStart returned only "…", start would be empty: its size 0 is within the limit, every string starts with an empty one, and the surrogate check is skipped. The target would report nothing, although the log would have lost the whole quote. A quote of ten letters would pass in the same way.

The right length is known, so I can ask for it exactly. The header describes the quote as the first 120 characters and "…", never half a character. In UTF-16 units that means the full limit, except where the unit at index limit - 1 is a high surrogate; then the cut has to fall one unit earlier. manualInputFuzzQuotedUnits states that rule, and the check becomes an equality on start.size(). For the 200 letters it expects 120, so a bare "…" with its 0 units now aborts, while the 120 letters followed by "…" pass.

The second weakness is reach. The text comes from QString::fromUtf8, so a pair that straddles the limit needs 119 units in front of it and then a four-byte sequence, which makes at least 123 bytes of input with the sequence in exactly the right position. The fuzzer probably finds that seldom, and until it does, the half-character check has nothing to catch. I therefore place the input at the limit myself: checkBodyStartAtLimit puts filler letters in front of the text, two short of the limit, one short of it, and exactly up to it.

With a single emoji as input, text holds 2 units. Today that takes only the short branch, where the quote must equal the body. With 118 filler letters the body has exactly 120 units and must still come back whole. With 119 it has 121 units and the high surrogate sits at index 119, so the start must be the 119 letters. With 120 it has 122 units and the start must be the 120 letters. An implementation that cut blindly at 120 would fail on the second of these from an input of four bytes.

I considered only adding a lower bound of limit - 1, which is a smaller change. It would let a quote drop a whole character that fits, and the exact length costs one look at the body. I also considered comparing the quote with a fully built expected string, but separate checks show more clearly which promise broke when the abort is traced. I keep the prefix check and the surrogate check; the latter no longer needs its isEmpty() escape, because by then the start is known to hold at least limit - 1 units.

Edge cases hold up. An empty input leaves only filler, which never exceeds the limit, so the whole-body branch applies. Reading body.at(limit - 1) is safe because manualInputFuzzQuotedUnits is called only after the size has been compared with the limit. Since fromUtf8 replaces malformed bytes, a high surrogate at that index should always be followed by its low half, so stopping one unit earlier is the correct expectation.

The quote checks move into their own checkBodyStart, so that the filled bodies do not repeat the comparison of the user's message, which has nothing to do with the limit. The entry point runs it on the text as it came and then at the limit. The opening comment lists the promises that count as findings, so it has to mention the quote's length too. I expect the present bodyStart to satisfy all of this, going by its description; a replay of the existing corpus should still confirm it.

@@ -2,7 +2,8 @@
 // error for a subscription body without nodes with the log's quote of it, and the developer-log form of a failure.
 // Nothing here throws or reaches the network. Besides crashes and sanitizer reports, a broken
 // promise is a finding: an app link that imports only ever names a fetchable subscription, the
-// user's text quotes nothing of a body, the log's quote never ends in half a character, and the log form keeps no link or token.
+// user's text quotes nothing of a body, the log's quote is as long as its limit allows and never
+// ends in half a character, and the log form keeps no link or token.
 
 #include "vpn/subscriptions/vpn_manual_input.h"
 #include "vpn/links/vpn_subscription_url.h"
@@ -34,6 +35,13 @@
         if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// How many UTF-16 units the log's quote keeps of a body over the limit: the limit, or one less
+// where the limit would split a surrogate pair.
+qsizetype manualInputFuzzQuotedUnits(const QString &body) {
+    constexpr qsizetype limit = VpnImportText::kBodyPreviewChars;
+    return body.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 void checkClassification(const QString &text) {
@@ -69,7 +77,11 @@
     // What the user reads tells the body's size in bytes and quotes none of it.
     manualInputFuzzCheck(VpnImportText::noNodesMessage(body)
                          == VpnImportText::noNodesMessage(QString(body.toUtf8().size(), QLatin1Char('x'))));
-    // The log's quote: the body, or its start and "…", never half a character.
+}
+
+// The log's quote: the body, or as much of its start as the limit allows and "…", never half a
+// character.
+void checkBodyStart(const QString &body) {
     const QString quoted = VpnImportText::bodyStart(body);
     if (body.size() <= VpnImportText::kBodyPreviewChars) {
         manualInputFuzzCheck(quoted == body);
@@ -77,8 +89,17 @@
     }
     manualInputFuzzCheck(quoted.endsWith(QStringLiteral("…")));
     const QString start = quoted.chopped(1);
-    manualInputFuzzCheck(start.size() <= VpnImportText::kBodyPreviewChars && body.startsWith(start));
-    manualInputFuzzCheck(start.isEmpty() || !start.back().isHighSurrogate());
+    manualInputFuzzCheck(start.size() == manualInputFuzzQuotedUnits(body));
+    manualInputFuzzCheck(body.startsWith(start));
+    manualInputFuzzCheck(!start.back().isHighSurrogate());
+}
+
+// The same with the text moved to the limit, so that a short input reaches the cut too: a
+// surrogate pair at its start ends right at the limit, straddles it, or follows it.
+void checkBodyStartAtLimit(const QString &text) {
+    constexpr qsizetype limit = VpnImportText::kBodyPreviewChars;
+    for (const qsizetype before : {limit - 2, limit - 1, limit})
+        checkBodyStart(QString(before, QLatin1Char('x')) + text);
 }
 
 void checkLogForm(const QString &text) {
@@ -96,6 +117,8 @@
     const QString text = QString::fromUtf8(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     checkClassification(text);
     checkNoNodesMessage(text);
+    checkBodyStart(text);
+    checkBodyStartAtLimit(text);
     checkLogForm(text);
     return 0;
 }
